Let a pair of the staging list name a group of files. Today each pair copies exactly one file, so a release with many definition parts uses up the 70 pairs, and the list must change whenever a part gets a new name. A source whose last path component holds `*` or `?` should copy the matching files, but not directories, into the existing directory given as destination. A pattern without a matching file, or without such a directory, must count as a failed copy. The first pair and the pairs of the incremental list keep naming single files.

In `copy_new_files` every pair of the list becomes exactly one `copy_file` call in `TQ_COPY_PLAIN` mode, with `files_to_copy[i]` as the source and `copy_destinations[i]` as the file to write. The loop ends at the first empty source or at `TQ_MAX_PAIRS`, which is 70. A set of files that grows or changes its names can therefore only be staged by listing each name, and the list has a hard end.

Take a pair with the source `in\*.vdf` and the destination `C:\engine\`, where `in` holds `a.vdf` and `b.vdf`. The present loop passes both texts to `copy_file` as they stand. On Windows no file can be called `*.vdf`, so the copy fails, `failed` becomes true and the function returns -1. With the new lines the same pair leads to two copies, to `C:\engine\a.vdf` and `C:\engine\b.vdf`. If both succeed and nothing else fails, the result is 0.

The platform interface already offers what I need: `tq_find_first`, `tq_find_next` and `tq_find_close` take a pattern whose last component may hold `*` or `?`. I use them rather than writing a matcher of my own, so matching follows the rules of the system layer. Because that interface describes patterns as a directory followed by the wildcard component, `is_pattern` asks for a backslash and looks for wildcards only behind the last one. A source without any backslash is still treated as one file name.

One alternative is to expand a pattern into separate pairs inside `files_to_copy` and `copy_destinations`. That would keep the 70-pair limit, which is half of the problem, and it would mean shifting rows of 4096 bytes within a record that other code reads as configured. Another is `tq_copy_directory`, but it takes a whole tree with its sub-directories and cannot select by name. Copying the matches directly while the search runs avoids both drawbacks.

The first pair needs an exception. Version discovery takes the definitions file from the destination of that pair, so the destination has to be a file path and not a directory. If a pattern were accepted there, the copies could succeed and the date and version steps would then look at a directory. `first_pattern_pair` therefore returns at least 1, and a wildcard in pair 0 goes through the single-file route as it does today.

The incremental list needs the same care. `incremental_pairs` counts the pairs at the head of the list that came from an incremental read, and a later full update deletes their destinations. With a pattern the destination would be a directory, so that clean-up would miss the files that were really copied. I keep those pairs on single files by starting patterns at `incremental_pairs` when it is larger than 1. Once a read of the full list has begun the count is 0, and patterns are available from the second pair on.

The body of the present loop moves into `stage_file`, so that a listed file and a matched file are treated alike. It makes the same `copy_file` call, logs a failure, checks the source for `TQ_ENGINESET_FILE` and prints the same debug line. The two locals `result` and `failed` become the members of `staging_outcome`, because both routes have to update them. For a list without patterns the sequence of calls and the return values stay as they are.

The engine-set check matters for patterns too. `strstr` runs on the full path of each match, not on the pattern, so `in\*.dat` gives the result 2 when `ravlo.dat` is among the matches. Checking only the text `in\*.dat` would give 0. The caller uses this difference to choose its fallback when the engine-set file cannot be opened, so a pattern must not hide that the file was staged.

Before the search starts, `stage_matches` checks the destination with `tq_resolve_path` and accepts only `TQ_PATH_DIRECTORY`. The reason is `copy_file`, which tries to open a file five times, 500 ms apart. With a missing directory each match would go through those tries and fail for the same reason, and a pattern with a hundred matches would hold up the start for minutes. One check gives one clear message instead. An empty destination is refused explicitly, since I do not want to depend on how an empty path resolves.

A pattern that yields no file is a failure. A listed source that does not exist already makes staging return -1, and a mistyped pattern should not pass silently as an empty success. There are two ways to get there. `tq_find_first` may return `nullptr`, which is probably the usual case on Windows when nothing matches, or the search may find only directories. The first is reported with the system's error number, the second with its own text. The entries `.` and `..` are directories, so they need no separate test.

The end of the search has to be read exactly. `tq_find_next` returns 0 both at the normal end and when the search breaks off, and only `tq_last_error()` equal to `TQ_ERROR_NO_MORE_FILES` means that every entry was seen. I read that value directly after the loop, before any logging can change it. A search that breaks off counts as failed even if the files found so far were copied, because the staged set may be incomplete.

The path buffers can be sized exactly. A field of the record holds at most 4095 characters, an entry name at most 1023, and one separator may be needed between them. Together with the terminating zero that makes 5120 bytes, which is `TQ_PATH_SIZE` plus the size of the name field, so neither the source nor the target of a match can be cut. The separator is added only when the destination does not already end in a backslash. `find_owner` closes the search on each return path, in the same way as `file_owner` does for files.

One difference remains on POSIX, where `*` and `?` are legal in file names. A source in a later pair that literally names such a file now goes through the search. It still matches that file, but its destination has to be a directory, and other names may match as well. I accept this, because the client's paths follow Windows conventions and such names cannot exist there.

Tests should stage a definitions file in pair 0 and a pattern in pair 1, then check the names and contents of the copies and the result 0. Further cases should cover a match on `ravlo.dat` giving 2, a sub-directory that matches and is skipped, and a destination with and without a trailing backslash. A pattern without matches and a missing destination directory should each give -1, while later pairs are still copied. With `incremental_pairs` set to 2, a wildcard in pair 1 must not be expanded.

@@ -1,6 +1,11 @@
 // Staging of new files and discovery of the installed versions: the
 // definitions date and version from the definitions file (the destination of
 // the first staged pair), the engine version from "ravlo.dat" beside it.
+//
+// A pair of the staging list names one file and its destination file, or a
+// pattern ("dir\*.ext", with * and ? in the last component) and the existing
+// directory that receives the matching files. The first pair and the pairs of
+// the incremental list always name single files.
 #include "config/version_discovery.h"
 
 #include "config/config_reader.h"
@@ -21,6 +26,8 @@
 constexpr std::size_t VERSION_MAX = TQ_KOV_VERSION_MAX; // characters kept of a version text
 // A directory of at most 4095 characters and the engine-set file name.
 constexpr std::size_t ENGINE_SET_PATH_SIZE = TQ_PATH_SIZE + sizeof TQ_ENGINESET_FILE;
+// A directory of at most 4095 characters, a separator and the name of a match.
+constexpr std::size_t MATCH_PATH_SIZE = TQ_PATH_SIZE + sizeof tq_find_entry::name;
 
 // Closes a file on every way out; close() reports the result once.
 struct file_owner {
@@ -37,6 +44,22 @@
     }
 };
 
+// Ends a directory search on every way out.
+struct find_owner {
+    tq_find_handle handle;
+    ~find_owner() {
+        if (handle != nullptr) {
+            tq_find_close(handle);
+        }
+    }
+};
+
+// What staging has come to so far.
+struct staging_outcome {
+    int result = 0;      // 2 once the engine-set file was among the sources
+    bool failed = false; // a copy or a search failed
+};
+
 bool read_line(std::FILE* file, char* line) {
     return std::fgets(line, static_cast<int>(TQ_LINE_LIMIT + 1), file) != nullptr;
 }
@@ -55,6 +78,20 @@
     std::memcpy(directory, path, n);
     directory[n] = '\0';
     return true;
+}
+
+// True when the component behind the last backslash of path holds a wildcard;
+// a path without a backslash is always a single file.
+bool is_pattern(const char* path) {
+    const char* last = std::strrchr(path, '\\');
+    return last != nullptr && std::strpbrk(last + 1, "*?") != nullptr;
+}
+
+// Index of the first pair whose source may be a pattern. The destination of
+// pair 0 is the definitions file, and the destinations of incremental pairs
+// are deleted by a later full update: both have to be files.
+std::size_t first_pattern_pair(const ini_data* s) {
+    return s->incremental_pairs > 1 ? static_cast<std::size_t>(s->incremental_pairs) : 1;
 }
 
 // Modification time of the definitions file in local time.
@@ -121,6 +158,78 @@
     }
     tq_append_text(path, path_size, TQ_ENGINESET_FILE);
     return true;
+}
+
+// Logs the reason in error_msg and notes the failure; staging goes on.
+void note_failure(staging_outcome* outcome, const char* error_msg) {
+    write_log(error_msg);
+    outcome->failed = true;
+}
+
+// Copies one file to the file destination.
+void stage_file(const char* source, const char* destination, staging_outcome* outcome,
+                char* error_msg) {
+    if (copy_file(source, destination, TQ_COPY_PLAIN, error_msg) != 1) {
+        note_failure(outcome, error_msg);
+    }
+    if (std::strstr(source, TQ_ENGINESET_FILE) != nullptr) {
+        outcome->result = 2;
+    }
+    print_debug(tq_last_error(), "system()", outcome->result, "copy_new_files()");
+}
+
+// Copies the files that match pattern into the existing directory; matching
+// directories are passed over. A pattern without a file is a failure, as a
+// missing single source is.
+void stage_matches(const char* pattern, const char* directory, staging_outcome* outcome,
+                   char* error_msg) {
+    // Looked at once here: copy_file would retry for every single match.
+    char resolved[MATCH_PATH_SIZE] = {};
+    tq_path_kind kind = TQ_PATH_UNKNOWN;
+    if (directory[0] == '\0' ||
+        tq_resolve_path(directory, resolved, sizeof resolved, &kind) != 0 ||
+        kind != TQ_PATH_DIRECTORY) {
+        tq_format(error_msg, TQ_TEXT_SIZE,
+                  "copy_new_files(): destination %s of %s is not an existing directory", directory,
+                  pattern);
+        note_failure(outcome, error_msg);
+        return;
+    }
+    const char* separator = directory[std::strlen(directory) - 1] == '\\' ? "" : "\\";
+    char source_directory[TQ_PATH_SIZE] = {};
+    directory_of(pattern, source_directory, sizeof source_directory);
+
+    tq_find_entry entry{};
+    find_owner search{tq_find_first(pattern, &entry)};
+    if (search.handle == nullptr) {
+        const int err = tq_last_error();
+        tq_format(error_msg, TQ_TEXT_SIZE, "copy_new_files(): no search for %s, errno: %i",
+                  pattern, err);
+        note_failure(outcome, error_msg);
+        return;
+    }
+    bool any_file = false;
+    do {
+        if (entry.is_directory) {
+            continue;
+        }
+        any_file = true;
+        char source[MATCH_PATH_SIZE] = {};
+        char destination[MATCH_PATH_SIZE] = {};
+        tq_format(source, sizeof source, "%s%s", source_directory, entry.name);
+        tq_format(destination, sizeof destination, "%s%s%s", directory, separator, entry.name);
+        stage_file(source, destination, outcome, error_msg);
+    } while (tq_find_next(search.handle, &entry) == 1);
+
+    const int err = tq_last_error();
+    if (err != TQ_ERROR_NO_MORE_FILES) {
+        tq_format(error_msg, TQ_TEXT_SIZE, "copy_new_files(): search for %s broke off, errno: %i",
+                  pattern, err);
+        note_failure(outcome, error_msg);
+    } else if (!any_file) {
+        tq_format(error_msg, TQ_TEXT_SIZE, "copy_new_files(): no file matches %s", pattern);
+        note_failure(outcome, error_msg);
+    }
 }
 
 } // namespace
@@ -168,25 +277,23 @@
     if (settings->files_to_copy[0][0] == '\0') {
         return 0;
     }
-    int result = 0;
-    bool failed = false;
+    staging_outcome outcome;
+    const std::size_t first_pattern = first_pattern_pair(settings);
     for (std::size_t i = 0; i < TQ_MAX_PAIRS && settings->files_to_copy[i][0] != '\0'; ++i) {
         const char* source = settings->files_to_copy[i];
-        if (copy_file(source, settings->copy_destinations[i], TQ_COPY_PLAIN, error_msg) != 1) {
-            write_log(error_msg);
-            failed = true;
-        }
-        if (std::strstr(source, TQ_ENGINESET_FILE) != nullptr) {
-            result = 2;
-        }
-        print_debug(tq_last_error(), "system()", result, "copy_new_files()");
-    }
-    if (failed) {
+        const char* destination = settings->copy_destinations[i];
+        if (i >= first_pattern && is_pattern(source)) {
+            stage_matches(source, destination, &outcome, error_msg);
+        } else {
+            stage_file(source, destination, &outcome, error_msg);
+        }
+    }
+    if (outcome.failed) {
         tq_copy_text(error_msg, TQ_TEXT_SIZE,
                      "copy_new_files(): tq_copy_file(): returned an error");
         return -1;
     }
-    return result;
+    return outcome.result;
 }
 
 int tq_stage_and_discover(ini_data* settings, char* line, char* error_msg) {
